Many of the RTF reader tests repeat the same plain `{\rtf1 ...}` envelope around the few characters they actually check, and both nesting-bound tests build the same brace-wrapped text by hand. The repetition hides what each case is about and makes a mistyped brace easy to miss. Please state that shared envelope and the nested text once. Documents where the header or the closing brace matters should stay written out. The bytes given to the converter and the expected results must not change. It is fine if a failing random round prints only its random content.

The fixture has one helper, `convert`, which copies a complete RTF document into `Bytes` and passes it to `converter.plainText`. That is the right primitive, because some tests need control over every byte. Many other tests only want to know how a short run of content is read, and each of them spells out the opening `{\rtf1 ` and the final `}` before it reaches the point.

The cost is mostly in reading. In `UcAppliesOnlyInsideItsGroup` the document is `{\rtf1 {\uc0 x}\u233?y}`, where the inner group is the subject and the outer one is only packaging. The reader has to pair the braces to find that out. In `BinaryDataIsSkippedWhateverItHolds` it is worse, because the four bytes after `\bin4 ` are themselves braces, and the document's own closing brace is one more to discount.

The random test and the nesting tests repeat the same envelope in another form. The random test starts a string with the header, appends random characters, then appends `}`. The two nesting tests each assemble a header, a run of `{`, the word `deep`, a run of `}` and a final brace, and the only difference between those two expressions is the value of `extra`.

I want one fixture member, `convertBody`, that takes the content, puts `{\rtf1 ` before it and `}` after it, and calls `convert`. The space belongs in the prefix because it ends the `\rtf1` control word; without it, content that starts with a digit would run into the header's parameter. Keeping the space there means that no test has to remember it.

On top of that I want `convertNested`, which takes a number of groups and wraps `deep` in that many braces before calling `convertBody`. Its comment has to say that the document's own group comes in addition. This explains why the test at the bound passes `PlainRtfConverter::maxGroupDepth - 1` and the test past it passes `PlainRtfConverter::maxGroupDepth`: with the outer group included, the totals are exactly the bound and one more than the bound.

Another way would be to turn the cases into a table of inputs and expected texts, or into parameterised tests. I prefer not to, because the test names carry real information, such as `GroupEndCutsTheFallbackShort`, and a table would either lose them or need a label column. Changing `convert` itself to add the envelope is also wrong, since a reader of malformed input has to be tested with documents that are not well formed. Two levels, complete document and content, match what the tests need.

One case near the others should stay complete. In `MalformedHexEscapeIsDroppedAndTextGoesOn`, the second document is `{\rtf1 a\'4}`, and the brace that closes the document stands exactly where the second hex digit should be. If that brace came from a helper, the input would read as `a\'4` and the interesting part would be hidden. I keep the literal and add a short comment that says why. The first case, with `\'zz`, does not involve the closing brace and can use the content form.

The hostile string of one million opening braces also stays as it is. It has no closing braces at all, so neither helper describes it, and balancing it would test a different input. The check that it gives `std::nullopt` therefore keeps its present form beside the shorter one.

For a concrete comparison, the present call in `UnicodeFallbackCountFollowsUc` passes `{\rtf1 \uc0\u8364 EUR}` and expects the euro sign followed by `EUR`. With the helper, the test passes `\uc0\u8364 EUR`, the helper builds `{\rtf1 \uc0\u8364 EUR}`, and the expected text is the same. For nesting, two groups would give `{\rtf1 {{deep}}}`, which is what the present expression gives when `extra` is 2. In both cases the converter receives identical bytes, so the expectations need no adjustment.

The random test needs a little more care, because its value depends on the sequence drawn from the seeded generator. The order of draws must remain one call for the length followed by one call per character, and it does, since only the string that receives the characters changes. The header and the closing brace were never random. The failure message will print the random content without the envelope, which is enough to rebuild the document because the envelope is constant.

On the language side, `convertBody` takes a `const std::string&`, so both string literals and the strings built in the random loop can be passed. The concatenated temporary lives until the end of the full expression that calls `convert`, and `convert` copies the characters into `Bytes`, so the `std::string_view` parameter never outlives its data. The bytes 0x80, 0xE9 and 0xFF in the random alphabet pass through unchanged, because nothing in the helper interprets the content. `convertNested` takes an `int`, the type that the nesting tests already use for their count.

No new test is needed for this, since the existing cases already pin down the closing brace and the nesting count. If the prefix lost its space, only content that starts with a digit would merge with the control word, and none of the text comparisons has such content. If the closing brace were missing, the document would be unclosed, which the reader probably refuses, so the tests that expect text would fail. An off-by-one in `convertNested` would show in one of the two bound tests, because they sit on either side of the limit. Nothing outside the test file has to change.

@@ -55,6 +55,17 @@
  protected:
   std::optional<std::string> convert(std::string_view rtf) {
     return converter.plainText(Bytes(rtf.begin(), rtf.end()));
+  }
+
+  // Converts a document that holds the given content after a bare header.
+  std::optional<std::string> convertBody(const std::string& body) {
+    return convert("{\\rtf1 " + body + "}");
+  }
+
+  // Converts a text inside the given number of groups, which come on top of
+  // the document's own group.
+  std::optional<std::string> convertNested(int groups) {
+    return convertBody(std::string(groups, '{') + "deep" + std::string(groups, '}'));
   }
 
   PlainRtfConverter converter;
@@ -79,25 +90,24 @@
 }
 
 TEST_F(PlainRtfConverterTest, OnlyOneSpaceEndsAControlWord) {
-  EXPECT_EQ(convert("{\\rtf1 \\b  two\\b0   three}"), " two  three");
+  EXPECT_EQ(convertBody("\\b  two\\b0   three"), " two  three");
 }
 
 TEST_F(PlainRtfConverterTest, LineBreaksInTheSourceAreNotText) {
-  EXPECT_EQ(convert("{\\rtf1 one\ntwo\r\nthree}"), "onetwothree");
+  EXPECT_EQ(convertBody("one\ntwo\r\nthree"), "onetwothree");
 }
 
 TEST_F(PlainRtfConverterTest, EscapedSpecialCharactersAreLiteral) {
-  EXPECT_EQ(convert("{\\rtf1 a\\\\b \\{c\\}}"), "a\\b {c}");
+  EXPECT_EQ(convertBody("a\\\\b \\{c\\}"), "a\\b {c}");
 }
 
 TEST_F(PlainRtfConverterTest, SymbolWordsBecomeTheirCharacters) {
-  EXPECT_EQ(convert("{\\rtf1 \\ldblquote x\\rdblquote \\emdash\\bullet\\~y\\_z\\-w}"),
+  EXPECT_EQ(convertBody("\\ldblquote x\\rdblquote \\emdash\\bullet\\~y\\_z\\-w"),
             "\u201Cx\u201D\u2014\u2022\u00A0y\u2011zw");
 }
 
 TEST_F(PlainRtfConverterTest, HexEscapesUseWindows1252ByDefault) {
-  EXPECT_EQ(convert("{\\rtf1 caf\\'e9 \\'80\\'93\\'94\\'9f}"),
-            "caf\u00E9 \u20AC\u201C\u201D\u0178");
+  EXPECT_EQ(convertBody("caf\\'e9 \\'80\\'93\\'94\\'9f"), "caf\u00E9 \u20AC\u201C\u201D\u0178");
 }
 
 TEST_F(PlainRtfConverterTest, HexEscapesFollowALatin1CodePage) {
@@ -109,32 +119,32 @@
 }
 
 TEST_F(PlainRtfConverterTest, UnicodeSkipsOneFallbackCharacterByDefault) {
-  EXPECT_EQ(convert("{\\rtf1 caf\\u233?s}"), "caf\u00E9s");
-  EXPECT_EQ(convert("{\\rtf1 caf\\u233\\'e9s}"), "caf\u00E9s");
+  EXPECT_EQ(convertBody("caf\\u233?s"), "caf\u00E9s");
+  EXPECT_EQ(convertBody("caf\\u233\\'e9s"), "caf\u00E9s");
 }
 
 TEST_F(PlainRtfConverterTest, UnicodeFallbackCountFollowsUc) {
-  EXPECT_EQ(convert("{\\rtf1 \\uc2\\u8364 EUR}"), "\u20ACR");
-  EXPECT_EQ(convert("{\\rtf1 \\uc0\\u8364 EUR}"), "\u20ACEUR");
+  EXPECT_EQ(convertBody("\\uc2\\u8364 EUR"), "\u20ACR");
+  EXPECT_EQ(convertBody("\\uc0\\u8364 EUR"), "\u20ACEUR");
 }
 
 TEST_F(PlainRtfConverterTest, UcAppliesOnlyInsideItsGroup) {
-  EXPECT_EQ(convert("{\\rtf1 {\\uc0 x}\\u233?y}"), "x\u00E9y");
+  EXPECT_EQ(convertBody("{\\uc0 x}\\u233?y"), "x\u00E9y");
 }
 
 TEST_F(PlainRtfConverterTest, GroupEndCutsTheFallbackShort) {
-  EXPECT_EQ(convert("{\\rtf1 {\\uc3\\u233 a}bc}"), "\u00E9bc");
+  EXPECT_EQ(convertBody("{\\uc3\\u233 a}bc"), "\u00E9bc");
 }
 
 TEST_F(PlainRtfConverterTest, NegativeUnicodeValuesFormSurrogatePairs) {
-  EXPECT_EQ(convert("{\\rtf1 \\u-10179?\\u-8704?!}"), "\U0001F600!");
-  EXPECT_EQ(convert("{\\rtf1 \\u-4064?}"), "\uF020");
+  EXPECT_EQ(convertBody("\\u-10179?\\u-8704?!"), "\U0001F600!");
+  EXPECT_EQ(convertBody("\\u-4064?"), "\uF020");
 }
 
 TEST_F(PlainRtfConverterTest, UnpairedSurrogatesBecomeReplacementCharacters) {
-  EXPECT_EQ(convert("{\\rtf1 \\u-10179?x}"), "\uFFFDx");
-  EXPECT_EQ(convert("{\\rtf1 \\u-8704?x}"), "\uFFFDx");
-  EXPECT_EQ(convert("{\\rtf1 x\\u-10179?}"), "x\uFFFD");
+  EXPECT_EQ(convertBody("\\u-10179?x"), "\uFFFDx");
+  EXPECT_EQ(convertBody("\\u-8704?x"), "\uFFFDx");
+  EXPECT_EQ(convertBody("x\\u-10179?"), "x\uFFFD");
 }
 
 TEST_F(PlainRtfConverterTest, DestinationsAreSkipped) {
@@ -148,13 +158,13 @@
 }
 
 TEST_F(PlainRtfConverterTest, FieldShowsItsResultNotItsInstruction) {
-  EXPECT_EQ(convert("{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"https://example.com\"}"
-                    "{\\fldrslt the site}}.}"),
+  EXPECT_EQ(convertBody("see {\\field{\\*\\fldinst HYPERLINK \"https://example.com\"}"
+                        "{\\fldrslt the site}}."),
             "see the site.");
 }
 
 TEST_F(PlainRtfConverterTest, BinaryDataIsSkippedWhateverItHolds) {
-  EXPECT_EQ(convert("{\\rtf1 a{\\pict\\bin4 }}{{}b}"), "ab");
+  EXPECT_EQ(convertBody("a{\\pict\\bin4 }}{{}b"), "ab");
 }
 
 TEST_F(PlainRtfConverterTest, EmptyDocumentIsEmptyText) {
@@ -183,28 +193,23 @@
 }
 
 TEST_F(PlainRtfConverterTest, MalformedHexEscapeIsDroppedAndTextGoesOn) {
-  EXPECT_EQ(convert("{\\rtf1 a\\'zzb}"), "azzb");
+  EXPECT_EQ(convertBody("a\\'zzb"), "azzb");
+  // Written out whole: the closing brace stands where the second digit belongs.
   EXPECT_EQ(convert("{\\rtf1 a\\'4}"), "a");
 }
 
 TEST_F(PlainRtfConverterTest, OversizedParametersAreHarmless) {
-  EXPECT_EQ(convert("{\\rtf1 \\u99999999999999999999999 x}"), "\uFFFD");
-  EXPECT_EQ(convert("{\\rtf1 \\uc99999999999999999999\\u233 abc}"), "\u00E9");
-  EXPECT_EQ(convert("{\\rtf1 \\u-99999999999999999999 x}"), "\uFFFD");
+  EXPECT_EQ(convertBody("\\u99999999999999999999999 x"), "\uFFFD");
+  EXPECT_EQ(convertBody("\\uc99999999999999999999\\u233 abc"), "\u00E9");
+  EXPECT_EQ(convertBody("\\u-99999999999999999999 x"), "\uFFFD");
 }
 
 TEST_F(PlainRtfConverterTest, NestingUpToTheBoundIsRead) {
-  const int extra = PlainRtfConverter::maxGroupDepth - 1;
-  std::string document =
-      "{\\rtf1 " + std::string(extra, '{') + "deep" + std::string(extra, '}') + "}";
-  EXPECT_EQ(convert(document), "deep");
+  EXPECT_EQ(convertNested(PlainRtfConverter::maxGroupDepth - 1), "deep");
 }
 
 TEST_F(PlainRtfConverterTest, NestingPastTheBoundIsRefused) {
-  const int extra = PlainRtfConverter::maxGroupDepth;
-  std::string document =
-      "{\\rtf1 " + std::string(extra, '{') + "deep" + std::string(extra, '}') + "}";
-  EXPECT_EQ(convert(document), std::nullopt);
+  EXPECT_EQ(convertNested(PlainRtfConverter::maxGroupDepth), std::nullopt);
   std::string hostile = "{\\rtf1 " + std::string(1'000'000, '{');
   EXPECT_EQ(convert(hostile), std::nullopt);
 }
@@ -217,14 +222,13 @@
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 200);
   for (int round = 0; round < 5000; ++round) {
-    std::string document = "{\\rtf1 ";
+    std::string body;
     const int n = length(random);
     for (int i = 0; i < n; ++i)
-      document += alphabet[pick(random)];
-    document += '}';
-    const auto text = convert(document);
+      body += alphabet[pick(random)];
+    const auto text = convertBody(body);
     if (text) {
-      EXPECT_TRUE(isValidUtf8(*text)) << document;
+      EXPECT_TRUE(isValidUtf8(*text)) << body;
     }
   }
 }
